The image plane's property frame describes the picture rectangle and the scaling selection window by their minimum and maximum edges only. Someone who knows that a scanned drawing is 10 wide has to add that to the minimum and type the sum as the maximum.

Please show the size along U and along V for both rectangles and make it editable. A typed size should keep the minimum edge the user is measuring from, follow the aspect lock for the picture, and stay current during a drag. Emptying a size box or entering zero or less must not collapse the rectangle.

The frame shows two rectangles, the picture extents and the scaling selection window, and it shows each through its four edges. The captions in the Extents group are Min U, Min V, Max U and Max V, and `ShowExtents` writes the same four positions into `ExtentEdits` and `WindowEdits`. The pixel aspect ratio is the only other number it writes. How wide or how high a rectangle is appears nowhere, although that is often what the user actually knows about a scanned plan.

Take a picture with Min U 2 and Max U 6 that should be 10 wide. At present the user has to compute 2 + 10 and type 12 as Max U. With a size box, the frame shows 4, the user types 10, and the handler calls `ChangeHandle` with handle 3 at U = 2 + 10 = 12. For a selection window with Min V 1.5 and Max V 2.5, the box shows 1; typing 2 calls `ChangeSelectionWindow(3, 3.5)`.

A typed size has to fix one side and move the other. I keep the minimum edge and move the maximum one. Growing about the centre would also be possible, but it would shift both edges, and a user who has just lined up the minimum corner with the origin would lose that work. Moving a single edge also means that each resize is a single call on the entity, which is how the other spin edit handlers in this frame work.

For the picture I go through the edge handles that the Max U and Max V boxes already use, entries 2 and 3 of `EdgeHandles`, with the values 3 and 5. The existing comment says that edges move through their handles so that the aspect lock applies, and the same reason holds for a size. Setting the extents directly on the image plane would bypass both the lock and the entity's change handling. The handle's other coordinate is the centre of the extents, as an edge handle only moves along one axis.

The selection window has no lock to respect, so its sizes use `ChangeSelectionWindow`, whose side numbers 2 and 3 stand for the maximum along U and V. Because both groups number the maximum sides the same way, `Along + 2` selects the right entry in either case, with `Along` being 0 for U and 1 for V. `ScaleImage` is not involved: resizing the window only prepares the calibration, and the rescale button still performs it.

A size box needs care that an edge box does not. `GetValue` returns `MinValue` for text that is not a number, and that is 0 here, so clearing the box before typing a new width reads as size 0. If that reached the entity with the lock on, the picture would probably shrink to nothing in both directions, and the lock is documented to act as off while a side is 0. The proportions would then be gone before the user typed the first digit. So a size of 0 or less never reaches the entity.

Ignoring such a value silently would leave the box showing a size that the rectangle does not have. In that case the handler calls `ShowExtents` instead, which uses `SetValueQuietly`. While the user has the box, that write waits for `QuietValueUpdateDelay`, 1000 ms by default, and is dropped once the text changes again, so someone who clears the box and types on is not interrupted. Someone who leaves 0 standing gets the true size back.

Nothing keeps a rectangle's minimum below its maximum, so a size can be negative. With Min U 5 and Max U 2, the box shows -3. I leave the sign visible, since it tells the user that the edges are swapped. Typing 3 then puts Max U at 8, a proper rectangle measured from the same Min U. I set no `MinValue` on the boxes, because a positive minimum would turn unreadable text into a small real size and send it to the entity.

Intermediate values while typing are applied as usual: 12 passes through 1 on the way. With the lock on, both steps keep the proportions, so the result is the same apart from rounding. The existing edge boxes behave the same way, so I see no reason to delay the size boxes until the user leaves them.

The frame class has members for all its spin edits, but its declaration lives in a header that I want to leave alone. Instead, the four new boxes get object names that continue the existing numbering, `VkSpinEdit11` to `VkSpinEdit14`, and `ShowSizes` finds them with `findChild`. That lookup runs on every drag update, but it covers one small frame with four names, so the cost should not matter. The two groups differ only in the call they make, so `AddSizeEdits` builds each pair and takes that call as a parameter.

`ShowExtents` is the right place to write the sizes, because `UpdateDragged` calls it and the sizes therefore follow a drag without further work. The comment above `UpdateDragged` lists what is shown again, so it has to mention the sizes. The `Filling` check stays at the start of both new handlers. `SetValueQuietly` does not fire `OnChange` anyway, but the rule described for this frame is that no handler acts while it is being filled.

A test should build the frame on an image plane with known extents and find the boxes by object name. It should check that Size U 10 on a picture starting at 2 gives Max U 12 and leaves Min U at 2, and that the window's Size V moves only its Max V. With the lock on and a picture whose sides are not 0, the ratio of the two sizes should survive a resize. Setting a size to 0 should leave the extents as they were and bring the old size back, and moving an edge followed by `UpdateDragged` should show the new size.

@@ -5,6 +5,8 @@
  * which Refresh and UpdateDragged set while they write the entity's state back into the controls.
  * Spin edits are written with SetValueQuietly and radio buttons under a signal blocker.
  * ShowSwitches ties the edit-selection box and the rescale button to the show-selection switch.
+ * Each rectangle also has two size edits, which move its maximum edge and leave the minimum one as
+ * the side measured from; a size that is not above 0 never reaches the entity.
  */
 #include "entities/ui/ImageFrame.h"
 
@@ -27,7 +29,40 @@
 // with them.
 const TMVector AxisNormals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
-// Both helpers append to the group's layout, which they cast to QVBoxLayout.
+// Captions of a rectangle's two size edits, in the order U, V.
+const char* const SizeCaptions[2] = {"Size U:", "Size V:"};
+
+// The size edits are found by object name. Their numbers go on from VkSpinEdit10: 11 and 12 are the
+// picture's sizes along U and V, 13 and 14 the selection window's.
+constexpr int FirstPictureSizeEdit = 11;
+constexpr int FirstWindowSizeEdit = 13;
+
+QString SizeEditName(int Number) {
+    return QString("VkSpinEdit%1").arg(Number);
+}
+
+// Adds the size edits of one rectangle. A change calls Resize(Along, Size), with Along 0 for U and
+// 1 for V; an emptied box gives the size 0.
+template <class F>
+void AddSizeEdits(TVkGroupBox& Box, int FirstNumber, F Resize) {
+    for (int I = 0; I < 2; ++I) {
+        TVkSpinEdit* Spin = AddSpinEdit(Box, SizeCaptions[I], 0.01f);
+        Spin->setObjectName(SizeEditName(FirstNumber + I));
+        Spin->OnChange = [Spin, I, Resize](QObject*) { Resize(I, Spin->GetValue()); };
+    }
+}
+
+// Writes the sizes of Extents into the edits that AddSizeEdits made with the same FirstNumber. A
+// rectangle whose minimum lies above its maximum shows a negative size.
+void ShowSizes(const QWidget& Frame, int FirstNumber, const TImageExtents& Extents) {
+    const double Sizes[2] = {Extents.SizeU(), Extents.SizeV()};
+    for (int I = 0; I < 2; ++I) {
+        auto* Spin = Frame.findChild<TVkSpinEdit*>(SizeEditName(FirstNumber + I));
+        Spin->SetValueQuietly(static_cast<float>(Sizes[I]));
+    }
+}
+
+// The next two helpers append to the group's layout, which they cast to QVBoxLayout.
 QToolButton* AddButton(TVkGroupBox& Box, const char* Caption) {
     auto* Button = new QToolButton(&Box);
     Button->setText(Caption);
@@ -72,7 +107,8 @@
 
     VkGroupBox3 = AddGroupBox("Extents", "VkGroupBox3");
     const char* const Captions[4] = {"Min U:", "Min V:", "Max U:", "Max V:"};
-    // Each edge moves through its edge handle, so that the aspect lock applies.
+    // Each edge moves through its edge handle, so that the aspect lock applies. The size edits use
+    // the handles of Max U and Max V.
     const int EdgeHandles[4] = {7, 1, 3, 5};
     for (int I = 0; I < 4; ++I) {
         TVkSpinEdit* Spin = AddSpinEdit(*VkGroupBox3, Captions[I], 0.01f);
@@ -89,6 +125,18 @@
         };
         ExtentEdits[static_cast<std::size_t>(I)] = Spin;
     }
+    AddSizeEdits(*VkGroupBox3, FirstPictureSizeEdit, [this, EdgeHandles](int Along, double Size) {
+        if (Filling || Entity() == nullptr) return;
+        if (Size <= 0) {
+            // The box is empty or half typed: the true size comes back when the user pauses.
+            ShowExtents();
+            return;
+        }
+        const bool AlongU = Along == 0;
+        const TImageExtents& E = Entity()->ImagePlane().ImageExtents();
+        Entity()->ChangeHandle(EdgeHandles[Along + 2], AlongU ? E.MinU() + Size : E.CentreU(),
+                               AlongU ? E.CentreV() : E.MinV() + Size);
+    });
     VkSpinEdit10 = AddSpinEdit(*VkGroupBox3, "Pixel Aspect Ratio:", 0.01f);
     // The ratio is kept between 0.01 and 100.
     VkSpinEdit10->MinValue = 0.01f;
@@ -113,6 +161,16 @@
         };
         WindowEdits[static_cast<std::size_t>(I)] = Spin;
     }
+    AddSizeEdits(*VkGroupBox4, FirstWindowSizeEdit, [this](int Along, double Size) {
+        if (Filling || Entity() == nullptr) return;
+        if (Size <= 0) {
+            ShowExtents();
+            return;
+        }
+        // Sides 2 and 3 are Max U and Max V.
+        const TImageExtents& W = Entity()->ImagePlane().SelectionWindow();
+        Entity()->ChangeSelectionWindow(Along + 2, (Along == 0 ? W.MinU() : W.MinV()) + Size);
+    });
     CheckBox1 = AddCheckBox(*VkGroupBox4, "Show Scaling Selection");
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool On) {
         if (Filling || Entity() == nullptr) return;
@@ -154,6 +212,8 @@
         ExtentEdits[static_cast<std::size_t>(I)]->SetValueQuietly(static_cast<float>(Picture[I]));
         WindowEdits[static_cast<std::size_t>(I)]->SetValueQuietly(static_cast<float>(Window[I]));
     }
+    ShowSizes(*this, FirstPictureSizeEdit, E);
+    ShowSizes(*this, FirstWindowSizeEdit, W);
     VkSpinEdit10->SetValueQuietly(static_cast<float>(Plane.PixelAspectRatio()));
 }
 
@@ -193,8 +253,8 @@
     Filling = Was;
 }
 
-// Only the two rectangles and the pixel aspect ratio are shown again; plane, switches and name
-// stay as they are.
+// Only the two rectangles with their sizes and the pixel aspect ratio are shown again; plane,
+// switches and name stay as they are.
 void TImageFrame::UpdateDragged() {
     if (Entity() == nullptr) return;
     const bool Was = Filling;
